The hold cases pair each spare block write with one direction only: spare dirblks taken into use are met by a shrink, hot fixes by a grow. The dirblk write also always takes the whole spare set. Cover a shrink that meets hot fixes and a grow that meets a single spare dirblk in use, both answering kHpfsHotFixesActive, so that a refusal missing in one direction is noticed.

HoldCases has two cases where the other program changes the spare block. shrink_spare_dirblks_in_use shrinks from 36000 to 24000 sectors after a SpareDirblks write, and grow_hot_fixes_in_use grows from 20000 to 30000 after a HotFixes write. Nothing here runs the opposite pairs. If the grow looked only at hot fixes once it holds the disk, or the shrink only at spare dirblks, both cases would still pass. No resize may meet either state, so each write should be tried in each direction.

The dirblk write has a second weakness. It stores 0 in the free count at 0x18, which means that every spare dirblk is taken. The rule is that fewer free than all means in use, and the engine's SpareDirblksInUse compares SpareDirblksFree with SpareDirblks in the same way. A resize that refused only at a free count of zero would satisfy the present case. The tightest value is one below the total, so I want the new grow case to use that and the existing shrink case to keep its 0.

HoldCase has no member for a count. Reusing fileAt for one would give that member two meanings, and a new member would change a struct that other tests share. Since each direction now has exactly one SpareDirblks case, c.grow is enough to choose between the two values. I read the total from 0x1C of sector 17 inside the callback instead of writing a constant, so the value follows whatever number of spare dirblks the volume was built with. The design's default is 20, so the grow case should store 19 at 0x18, where the present lines would store 0. The shrink case stores 0 as before. For HotFixes, the value 1 goes to 0x10 under both the present and the new lines; the new shrink case simply brings that write to the other direction.

The callback now needs the case itself, so it captures c by reference. That is safe because c is a parameter of ResizeWithWriteBeforeHold, and the hook runs while that function is still executing. The checksum refresh has to stay after the field write in both branches, otherwise the resize could refuse the volume for a wrong checksum and not for the state under test. The callback still answers 1, since only the spare block's sector changes. Subtracting 1 from the total would wrap if a volume had no spare dirblks, but the default count applies to these volumes.

The existing cases keep their names, sizes and order, and the two new ones go at the end. resize_hold_test.cpp takes its parameters from HoldCases and kernel_shrink_test.cpp loops over the same list, so both pick the new cases up without changes. What the tests should pin down is the code kHpfsHotFixesActive for both new cases, and probably also that the image still has the digest in afterWrite, because a refused resize should write nothing of its own. Whether the existing test bodies compare that digest still has to be checked.

@@ -75,6 +75,10 @@
       {"grow_file_in_last_band", true, 20000, 30000, OtherWrite::NewFile, 18000, kOk},
       {"shrink_spare_dirblks_in_use", false, 36000, 24000, OtherWrite::SpareDirblks, 0, kHpfsHotFixesActive},
       {"grow_hot_fixes_in_use", true, 20000, 30000, OtherWrite::HotFixes, 0, kHpfsHotFixesActive},
+      // The same two spare block writes with the directions exchanged. This grow meets one spare dirblk in
+      // use, where the shrink above meets all of them in use.
+      {"shrink_hot_fixes_in_use", false, 36000, 24000, OtherWrite::HotFixes, 0, kHpfsHotFixesActive},
+      {"grow_one_spare_dirblk_in_use", true, 20000, 30000, OtherWrite::SpareDirblks, 0, kHpfsHotFixesActive},
   };
 }
 
@@ -91,11 +95,18 @@
     // Set before the resize, so that r.disk's figures are those of the volume the write leaves.
     r.disk.built = later.built;
   } else {
-    // Spare block fields: replaced sectors at 0x10, free spare dirblks at 0x18 (fewer than all is in use).
-    const uint32_t field = c.write == OtherWrite::HotFixes ? 0x10 : 0x18;
-    const uint32_t value = c.write == OtherWrite::HotFixes ? 1 : 0;
-    write = [&r, field, value] {
-      VolumeEditor(r.disk).Put32(17, field, value);
+    // Spare block fields: replaced sectors at 0x10, free spare dirblks at 0x18, all spare dirblks at 0x1C
+    // (fewer free than all is in use).
+    write = [&r, &c] {
+      const VolumeEditor editor(r.disk);
+      if (c.write == OtherWrite::HotFixes) {
+        editor.Put32(17, 0x10, 1);
+      } else {
+        // A shrink meets the whole spare set in use, a grow the least that counts as in use: one dirblk.
+        const uint32_t all = editor.Get32(17, 0x1C);
+        const uint32_t free = c.grow ? all - 1 : 0;
+        editor.Put32(17, 0x18, free);
+      }
       // Without a refresh, the edited spare block would no longer match its checksums.
       RefreshChecksums(r.disk.image, r.disk.start);
       return 1u;
